When a user's preferred languages include one that Qt is translated into but the application is not, the window can end up in two languages. For someone who lists Swedish before English, our texts are English while the standard buttons are Swedish. Qt's own texts should be in the language that our translation was found in, while still respecting the user's regional variant of that language. Similarly, loading the application's translation from a single file should not leave Qt's texts from an earlier install in place. A window in mixed languages looks broken and is harder to read.

The present code in `install` settles two translations separately. By the time it reaches `found`, `own` holds the application's translator or is null. If it was found, a second translator is loaded with the same `locale` and the name `qtbase`. The only link between the two is the boolean `found`: Qt's texts are installed only along with ours, but nothing checks that they are in the same language.

That matters because a `QLocale`, and the system one in particular, can carry an ordered list of UI languages rather than a single one. `QTranslator::load` with a locale tries that list against whatever files exist. The application and Qt ship different sets of languages, so the same list can give a different answer for each. `main.cpp` calls `install()` without an argument, which means the system locale, so an ordinary desktop setting is enough to trigger this.

Take a user whose list is `sv-SE`, `sv`, `en-US`, `en`, on a machine with `qtbase_sv.qm` but no Swedish translation of ours. The application's match is then `mardel_en.qm` and `found` is true. The present lines go on to load `qtbase` for the whole list and get Swedish, so English labels sit beside Swedish buttons. This contradicts the comment just above, which promises that an English window keeps Qt's English buttons. Under the new lines the language taken from `mardel_en.qm` is English, both Swedish entries are skipped, and `en-US` is tried next. Whether a `qtbase_en.qm` exists or not, the buttons are English.

To know which language was matched, I read it from the file name through `filePath()`. `QTranslator::language()` is the obvious alternative, but it returns what was stored inside the file, which may be empty depending on how the file was built. The match itself is made by name, so the name is the more dependable source. It has to be read before `own` is moved into its slot.

I don't want to load Qt's translation from that name alone, because it would lose the region. If ours is `mardel_pt.qm` and the user asks for `pt-PT`, Qt's European Portuguese should still be tried first. So I walk the locale's UI languages in order, skip those in another language, and load `qtbase` for the first remaining entry that has one. With a plain `de-DE` locale and a German translation of ours, the first candidate is already `de-DE`, so the result is the same as today. One small consequence is that a bare `pt` entry becomes a full locale with a default region, so it may find a Brazilian file where nothing matched before. That is still Portuguese in a Portuguese window.

The comparison uses `QLocale::language()` rather than the strings, so `de`, `de-DE` and `de_AT` count as the same language without any prefix parsing of mine. If the file name has no language part, or one that `QLocale` does not know, the result is `QLocale::C`. There is then nothing to compare with, so I let every UI language through in the user's order, which stays close to what happens now.

`installFile` has the same fault in another form. It replaces only the application's translator, so calling it after a German `install` leaves German Qt buttons under whatever language the file holds. I clear Qt's slot there once the file has loaded. A file that fails to load still returns false before anything is touched. I don't look up a Qt translation for the file, because a test's own build may have any name.

A test should pin down the mixed list, but a `QLocale` built from a language and a territory does not carry one. It probably needs the `LANGUAGE` environment variable or something similar on Linux. The `installFile` case is easier: install a locale with a Qt translation, load a file, and check that a standard button's text is back to its source English.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -37,6 +38,33 @@
     slot = std::move(translator);
     if (slot)
         QCoreApplication::installTranslator(slot.get());
+}
+
+// The language a loaded "mardel_LANG.qm" is named for; QLocale::C when the name tells none.
+QLocale::Language languageOf(const QTranslator &translator)
+{
+    const QString name = QFileInfo(translator.filePath()).completeBaseName();
+    const qsizetype separator = name.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return QLocale::C;
+    return QLocale(name.mid(separator + 1)).language();
+}
+
+// Qt's own translation for the first of the locale's UI languages that is a variant of the
+// given language ("pt-PT", "pt", ...); QLocale::C accepts them all. Null when there is none.
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale &locale, QLocale::Language language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList uiLanguages = locale.uiLanguages();
+    for (const QString &uiLanguage : uiLanguages) {
+        const QLocale candidate(uiLanguage);
+        if (language != QLocale::C && candidate.language() != language)
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(candidate, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,17 +102,12 @@
         }
     }
     const bool found = own != nullptr;
+    const QLocale::Language language = found ? languageOf(*own) : QLocale::C;
     replace(appTranslator(), std::move(own));
 
-    // Qt's own texts only along with ours: an English window keeps Qt's English buttons.
-    std::unique_ptr<QTranslator> qt;
-    if (found) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt = std::move(translator);
-    }
-    replace(qtTranslator(), std::move(qt));
+    // Qt's own texts only along with ours and in the same language: an English window keeps
+    // Qt's English buttons, even for a user who prefers a language that only Qt has.
+    replace(qtTranslator(), found ? loadQtTranslator(locale, language) : nullptr);
     return found;
 }
 
@@ -94,6 +117,8 @@
     if (!translator->load(qmPath))
         return false;
     replace(appTranslator(), std::move(translator));
+    // Qt's texts from an earlier install() may be in another language than this file.
+    replace(qtTranslator(), nullptr);
     return true;
 }
 
